The installation test only samples the shipped data. It checks the execute permission of config.xml alone among the data files, expects a single model in the installed program's list, and never compares the installed catalogue with the files beside it. An install rule that drops a model's description or a language file can therefore go unnoticed until a user needs it. The test should confirm that every model and language in the installed catalogue has its file, that the program lists every model, that no data file is executable, and that both udev rule copies match.

The weakness here is that the checks on the installed data are samples. The permission check after the loop over the runnable files asks about exactly one data file, share/vellomir/config.xml. The check on the `--list` output, apart from the "Program data: " path, asks for exactly one model, "Vellomir Drift  device type 2". If either sample is fine, the test says nothing about the rest of the data.

The rest matters because the catalogue is an index into other files. The program takes a model's description from the device folder under its program folder, as the stem plus ".xml", and the catalogue also lists the languages it offers. An install rule that names files one by one, or a pattern that misses a new file, would leave a catalogue that promises something the prefix does not hold. The program would probably still start and list its models, so the gap would surface only when somebody picks that mouse or that language.

I could write out a longer list of file names in the test. That would be a second copy of the catalogue, and it would be out of date as soon as a model is added, which is exactly the moment the check is needed. Taking the expectations from the installed config.xml means that a new model is covered without touching the test.

The catalogue can be read without parsing XML here. `LoadCatalogue` fills a `Catalogue` from a given program folder, and every target it reports to may be null, so an empty `CatalogueTargets` is enough. I wrap this in a fixture function, `InstalledCatalogue`, that expects the load to succeed and the model list not to be empty. Without the second expectation, an empty catalogue would make every loop over the models pass without checking anything. The function returns a value, so it has to use `EXPECT_TRUE` rather than the fatal `ASSERT_TRUE`.

`LoadCatalogue` also wants a skin folder for the image paths. I pass `DefaultSkinDeviceFolder` of the installed data, but I do not check that the pictures exist. The fixture installs the components that do not need the window, and the skins probably belong to the window, so a check on pictures would be wrong here.

The languages need more care. `LoadAppIdentity` empties the process-wide set in `AppIdentity` and fills it with what the catalogue lists. `XdgScope` resets the device name when it goes out of scope, but it does not touch the languages. The test therefore copies the earlier set, loads, copies the listed set, and puts the earlier one back. The result of the load is asserted only after that, because a fatal assertion placed earlier would return from the test and leave the wrong languages for whatever runs next in the same process.

For the list output I considered searching for the name, two blanks, "device type " and the number, as the present Drift check does. That format is certain for Drift, but names of other lengths might be padded to line the columns up, and the test should not depend on that. The helper `ListsModel` instead goes through the output line by line and wants the name followed by the type on the same line, with any spacing between them. The exact Drift check stays as it is.

Numbers need a boundary. Take a model named "Vellomir Drift" with device type 2. On the line "Vellomir Drift  device type 2" the helper finds the name at position 0, finds "device type 2" after it, reaches the end of the line and returns true. On a line "Vellomir Drift  device type 21" the text "device type 2" is found as well, but the next character is the digit 1, so the line does not count. The present substring search would accept that second line, because "Vellomir Drift  device type 2" is a prefix of it.

As a second example, suppose the installed catalogue holds an entry whose `description_stem` is "sample", and device/sample.xml is missing from the prefix. The present permission check looks at config.xml, finds no execute bit and passes, and the Drift check passes too. With the new test, the path share/vellomir/device/sample.xml is not a regular file, so `EXPECT_TRUE` fails and prints the model's name and the path. A listed language 1031 without language/1031.lan fails in the same way and prints 1031.

The permission check becomes a walk over the whole data folder with `recursive_directory_iterator`. Directories have to be skipped, since they carry the execute bit by nature, and so does install-udev-rule.sh, which the loop just above requires to be executable. config.xml lies in that folder, so the walk still covers it. I keep testing `owner_exec` alone, the same bit as before, and each failure names its file.

The udev rule is installed twice, once beside the script in share/vellomir and once in lib/udev/rules.d. Someone who runs the script should end up with the same access as someone whose package installs the rule directly, so the two copies should be byte for byte the same. Two missing files would both read as empty strings and compare equal, so the test also expects the first copy not to be empty.

That comparison needs a way to read a whole file, and the manual page test already does this by hand with an `ifstream` and a `stringstream`. I move those steps into `ReadFile` and use it in both places. The text that the manual page test works on is still the full contents of vellomir-cli.1, and the loop that turns "\-" into "-" is unchanged. The share/vellomir path is now used in several tests, so it gets its own fixture function, `DataFolder`, next to `Prefix`; the expected "Program data: " text keeps its value, including the closing slash.

What these tests should pin down is agreement between the installed parts, not the contents of any one of them. They do not parse the descriptions or language files, and they do not demand that every file in those folders is named by the catalogue, since a spare file harms nobody. The comment at the top of the file states what the installation test covers, so it gains the rule that the files of every model and language in the catalogue are installed with it.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` of this build into a temporary prefix puts the command-line
 // program, the shipped data, the udev rule with its script, the desktop entry, the AppStream data,
-// the icons and the manual pages where they belong; the installed program finds its data there; and
-// the desktop files pass their validators.
+// the icons and the manual pages where they belong; every model and language of the installed
+// catalogue has its file beside it; the installed program finds its data there; and the desktop files
+// pass their validators.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,36 @@
 #include "TestProcess.h"
 #include "XdgScope.h"
 #include "app/CliVerbs.h"
+#include "catalogue/Catalogue.h"
+#include "platform/AppIdentity.h"
 
 namespace vellomir::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Whether one line of the `--list` output holds the model's name and, after it, its device type.
+bool ListsModel(const std::string& output, const CatalogueEntry& model) {
+    const std::string type = "device type " + std::to_string(model.device_type);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find(model.name);
+        if (name == std::string::npos) continue;
+        const std::size_t at = line.find(type, name + model.name.size());
+        if (at == std::string::npos) continue;
+        // Type 2 is not type 21.
+        const std::size_t end = at + type.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
 
 class CliInstallTest : public ::testing::Test {
 protected:
@@ -38,6 +64,15 @@
         prefix_ = nullptr;
     }
     static fs::path Prefix() { return prefix_->path(); }
+    static fs::path DataFolder() { return Prefix() / "share" / "vellomir"; }
+    // The catalogue as installed. Its image paths are not checked: the skins come with the window.
+    static Catalogue InstalledCatalogue() {
+        Catalogue catalogue;
+        EXPECT_TRUE(LoadCatalogue(catalogue, DataFolder(), DefaultSkinDeviceFolder(DataFolder()),
+                                  CatalogueTargets{}));
+        EXPECT_FALSE(catalogue.models.empty());
+        return catalogue;
+    }
 
     static TempDir* prefix_;
 };
@@ -58,8 +93,11 @@
     for (const char* file : {"bin/vellomir-cli", "share/vellomir/install-udev-rule.sh"}) {
         EXPECT_NE(fs::status(Prefix() / file).permissions() & fs::perms::owner_exec, fs::perms::none) << file;
     }
-    EXPECT_EQ(fs::status(Prefix() / "share/vellomir/config.xml").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataFolder())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "install-udev-rule.sh") continue;
+        EXPECT_EQ(entry.status().permissions() & fs::perms::owner_exec, fs::perms::none)
+            << entry.path().string();
+    }
 }
 
 TEST_F(CliInstallTest, TheInstalledProgramFindsItsData) {
@@ -67,10 +105,12 @@
     const fs::path program = Prefix() / "bin" / "vellomir-cli";
     const ProgramResult list = RunProgramCapturing({program.string(), "--list"}, xdg.dir().path());
     EXPECT_EQ(list.code, 0) << list.output;
-    EXPECT_NE(list.output.find("Program data: " + (Prefix() / "share" / "vellomir").string() + "/"),
-              std::string::npos)
+    EXPECT_NE(list.output.find("Program data: " + DataFolder().string() + "/"), std::string::npos)
         << list.output;
     EXPECT_NE(list.output.find("Vellomir Drift  device type 2"), std::string::npos) << list.output;
+    const Catalogue catalogue = InstalledCatalogue();
+    for (const CatalogueEntry& model : catalogue.models)
+        EXPECT_TRUE(ListsModel(list.output, model)) << model.name << "\n" << list.output;
 
     // Descriptions and language files are found too: the simulated Arc's configuration and its
     // buttons' names.
@@ -78,6 +118,36 @@
     const ProgramResult show = RunProgramCapturing({program.string(), "show"}, xdg.dir().path());
     EXPECT_EQ(show.code, 0) << show.output;
     EXPECT_NE(show.output.find("  4 DPI switch: DPI switch (default)"), std::string::npos) << show.output;
+}
+
+TEST_F(CliInstallTest, EveryModelAndLanguageOfTheCatalogueHasItsFile) {
+    XdgScope xdg;
+    const Catalogue catalogue = InstalledCatalogue();
+    for (const CatalogueEntry& model : catalogue.models) {
+        const fs::path description = DataFolder() / "device" / (model.description_stem + ".xml");
+        EXPECT_TRUE(fs::is_regular_file(description)) << model.name << ": " << description.string();
+    }
+
+    // The listed languages are process-wide: the earlier ones are put back before a check can end the
+    // test.
+    AppIdentity& identity = AppIdentity::Instance();
+    const auto before = identity.ListedLanguages();
+    const bool loaded = LoadAppIdentity(DataFolder());
+    const auto listed = identity.ListedLanguages();
+    identity.ClearLanguages();
+    for (const auto& language : before) identity.AddLanguage(language.first);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(listed.empty());
+    for (const auto& language : listed) {
+        const fs::path texts = DataFolder() / "language" / (std::to_string(language.first) + ".lan");
+        EXPECT_TRUE(fs::is_regular_file(texts)) << language.first;
+    }
+}
+
+TEST_F(CliInstallTest, BothCopiesOfTheUdevRuleAreTheSame) {
+    const std::string besideScript = ReadFile(DataFolder() / "70-vellomir.rules");
+    EXPECT_FALSE(besideScript.empty());
+    EXPECT_EQ(besideScript, ReadFile(Prefix() / "lib/udev/rules.d/70-vellomir.rules"));
 }
 
 TEST_F(CliInstallTest, TheDesktopEntryAndAppStreamDataAreValid) {
@@ -93,11 +163,8 @@
 }
 
 TEST_F(CliInstallTest, TheManualPageNamesEveryVerbAndFormatsCleanly) {
-    std::ifstream file(Prefix() / "share/man/man1/vellomir-cli.1");
-    std::stringstream contents;
-    contents << file.rdbuf();
     // roff writes a hyphen in a name as "\-".
-    std::string text = contents.str();
+    std::string text = ReadFile(Prefix() / "share/man/man1/vellomir-cli.1");
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.replace(at, 2, "-");
     for (const CliVerb& verb : CliVerbs()) {
